An arc that runs through a whole turn, such as one from 0 to 2*pi, is saved in the DXF file with the same start and end angle. The drawing treats such an arc as a full circle, but a CAD program may read it as an arc of no length. Please save whole-turn arcs so that they open as full circles, and leave ordinary arcs as they are.

The arc case of `writeEntity` passes both angles through `normalizeAngle` and converts them to degrees. That function reduces an angle to the range from 0 up to, but not including, 2*pi, so the difference between a sweep of a whole turn and no sweep at all is lost. An arc from 0 to 2*pi goes out with start angle 0 and end angle 0, and one from pi/2 to 5*pi/2 goes out as 90 and 90. The drawing has a clear rule for this, because `arcSweep` says that equal angles sweep a whole turn. The DXF file carries no such rule, so the result depends on the reader.

Writing 0 and 360 instead would rely on readers accepting 360 as an end angle, and a turn that starts at 90 would need an end angle of 450. A CIRCLE entity says the same thing without any angles, and the circle case right below already writes one from the same `centre` and `radius`. I therefore write a whole-turn arc as a circle with the same attributes, so its layer is kept. The choice is made while writing, so the stored entity remains an arc for everything else that uses the document.

The test for a whole turn needs a tolerance. An arc from 0.1 to 0.1 + 2*pi may, after rounding, have a sweep slightly below 2*pi or slightly above 0, and both mean that the ends meet. Reals are written with ten decimals at most, so I take one unit of the tenth decimal of a degree, converted to radians, as the limit on either side. A real arc with a sweep that small also becomes a circle. I accept that, because its two angles could hardly be told apart in the file anyway, and no useful drawing contains such an arc.

With the new lines, the arc from 0 to 2*pi has a sweep of 2*pi and becomes a CIRCLE, as does the one from pi/2 to 5*pi/2. An arc from 0 to pi/2 has a sweep of pi/2, far from both limits, and is still written as an ARC from 0 to 90 degrees. An arc from pi to 2*pi has a sweep of pi and still goes out as 180 to 0, which is a proper half turn. The arc case now involves a decision, so I move it into a small function of its own and keep the switch short.

A test should call `dxfText` on a document with an arc from 0 to 2*pi and expect one CIRCLE with the arc's centre and radius and no ARC. It should repeat this with a start angle other than 0, where rounding comes into play. A half-turn arc ending at 2*pi should still give an ARC, so that the check is not simply reacting to an end angle that normalizes to 0. Callers notice only the changed entity type for whole-turn arcs, since `dxfText` and `writeDxf` keep their signatures.

@@ -47,6 +47,33 @@
     std::size_t nextDimension = 0;
 };
 
+// How close an arc's ends must lie to count as meeting, in radians: one unit of the tenth
+// decimal of a degree, the last one the file holds.
+constexpr double kWholeTurnTolerance = 1e-10 / kDegreesPerRadian;
+
+// Whether the arc's ends meet. Rounding can leave the sweep of such an arc just above 0 as
+// well as just below a whole turn.
+bool isWholeTurn(const Entity& arc) {
+    const double sweep = arcSweep(arc.startAngle, arc.endAngle);
+    return sweep <= kWholeTurnTolerance || sweep >= kTwoPi - kWholeTurnTolerance;
+}
+
+// An arc of a whole turn goes out as a circle: with equal start and end angles a CAD
+// program may take it for an arc of no length.
+void writeArcEntity(DL_Dxf& dxf, BufferWriter& dw, const Entity& e,
+                    const DL_Attributes& attributes) {
+    if (isWholeTurn(e)) {
+        dxf.writeCircle(dw, DL_CircleData(e.centre.x, e.centre.y, e.centre.z, e.radius),
+                        attributes);
+        return;
+    }
+    dxf.writeArc(dw,
+                 DL_ArcData(e.centre.x, e.centre.y, e.centre.z, e.radius,
+                            normalizeAngle(e.startAngle) * kDegreesPerRadian,
+                            normalizeAngle(e.endAngle) * kDegreesPerRadian),
+                 attributes);
+}
+
 void writeEntity(DL_Dxf& dxf, BufferWriter& dw, const Entity& e, Space space, WriteState& ws) {
     const std::string layer = encodeText(e.layer);
     const DL_Attributes attributes(layer, 256, -1, "BYLAYER", 1.0);
@@ -58,11 +85,7 @@
         dxf.writeLine(dw, DL_LineData(e.a.x, e.a.y, e.a.z, e.b.x, e.b.y, e.b.z), attributes);
         break;
     case Entity::Kind::Arc:
-        dxf.writeArc(dw,
-                     DL_ArcData(e.centre.x, e.centre.y, e.centre.z, e.radius,
-                                normalizeAngle(e.startAngle) * kDegreesPerRadian,
-                                normalizeAngle(e.endAngle) * kDegreesPerRadian),
-                     attributes);
+        writeArcEntity(dxf, dw, e, attributes);
         break;
     case Entity::Kind::Circle:
         dxf.writeCircle(dw, DL_CircleData(e.centre.x, e.centre.y, e.centre.z, e.radius),
